The error boundary's tests should notice an error that is shown by the wrong window. Today a `guarded()` that never runs a harmless handler still passes. No window in the tests has an owner that could also show the error, so "nearest" is not really tested. In two tests an error that misses its window can open a real message box and stall the run. Please make these mistakes fail as ordinary checks. For guarded connections, also cover that the sender's window stays silent and that the connection ends when its context is destroyed.

These tests answer two questions about the error boundary: what it shows of an error, and whose window shows it. Reading the checks with a faulty boundary in mind, I find several faults that would pass, or would stop the run instead of failing it. The boundary itself looks right to me, so what needs repair is the logic of the tests. No expectation that stands today has to be loosened for that.

The first weakness is in `guarded_showsWhatItCatches`. It compares `completed` with `shown.isEmpty()` and the window's errors with `shown`. Take `Thrown::Nothing`, where `shown` is empty. A `guarded()` that returns true without ever calling its handler gives `completed` as true and an empty error list, so both comparisons hold. A count of the handler's runs settles this: the faulty version leaves `runs` at 0, and `QCOMPARE(runs, 1)` fails. The same count would also catch a handler that is called twice.

The second weakness is in the table test, whose comment promises that the nearest window holding dialogs shows the error. Its `window` has no parent, so there is only one holder on the way up from `inside`, `dialog` or `helper`. A lookup that walks to the top and takes the outermost holder finds the same `window` and passes. To tell the two apart, `window` needs an owner that holds dialogs as well. With `window.setParent(&owner, Qt::Window)`, an error raised for `inside` must produce "Disk full." in `window.dialogs.errors` and nothing in `owner.dialogs.errors`. The outermost lookup would put it in the owner, and the check on `owner` would fail.

I want that owner to be a separate `Window` and not the main window, although parenting `window` to `mainWindow` would be shorter. If both roles fell to one object, an error in `mainWindow.dialogs.errors` could mean either that the lookup went too far or that it found no holder and fell back. With three separate lists, the failing comparison says which of the two happened. The owner has to stay silent in the main-window cases too, because `loose` and `plain` do not belong to it, so its check needs no condition.

The third weakness is what happens when the lookup goes astray. `desktopDialogsFor()` falls back to the main window's dialogs for an object of no holder, and to the real dialogs when there is no main window. Neither `guarded_showsWhatItCatches` nor the `connectGuarded` test sets a main window. Suppose `connectGuarded` passed the sender to `guarded()` instead of the context. The `QLineEdit` in that test has no parent, so the error would reach the real display, and a message box would wait for someone to press OK. An unattended run would then probably end in a timeout that says nothing about the cause.

A main window that records its errors turns that stall into an ordinary failure. The table test already sets one by hand, calling `setMainWindow(&mainWindow)` and later `setMainWindow(nullptr)`. Copying this pair into two more tests would reset on every way out only if each reset came before the first `QCOMPARE`, since a failed comparison returns from the function at once. I prefer a small `FakeMainWindow` derived from `Window`, which registers itself in its constructor and clears the registration in its destructor. The reset then happens on every way out of a test, and the table test can drop its two manual calls.

The `connectGuarded` test should also name the most likely wrong window. If the sender sits in a `Window` of its own, an error shown through the sender lands in `sendersWindow.dialogs.errors`. For the text "list", the context's window must still hold exactly "Cannot rename to list.", while the sender's window and the main window hold nothing. This says more than the fallback check alone, because an error shown in the sender's window as well as in the context's fails too.

One further property concerns the connection itself. `connectGuarded` keeps the raw `context` pointer in its lambda, which is safe only because `context` is also the receiver, so Qt drops the connection when that object is destroyed. Nothing in the present `connectGuarded` test pins this. I give the context a shorter scope than the sender: the text "list" brings the count to 1 inside the scope, and "items" must leave it at 1 afterwards. The handler only counts and does not throw, so a surviving connection shows up as a count of 2 and never looks for a window through the dead pointer.

The lifetimes need some care, because all these widgets live on the stack. `owner` is declared before `window`, and `sendersWindow` before `sender`, so each child is destroyed first and detaches itself from its parent. No parent therefore tries to delete an object on the stack.

The table test also ignores what `guarded()` returns. Every context in it throws, so the result has to be false wherever the error ends up, and I check it there as well. The existing comparisons for `mainWindow` and `window` stay as they are. By my reading, all the new expectations hold for the boundary as it stands, since it calls the handler once and looks up the window from `context`.

@@ -24,6 +24,16 @@
 public:
     mutable test::FakeDesktopDialogs dialogs;
     DesktopDialogs &desktopDialogs() const override { return dialogs; }
+};
+
+// A window that is the program's main window for as long as it lives. An
+// error that finds no window of its own ends up here, where a test sees it,
+// and not in a real message box, which would wait for a user.
+class FakeMainWindow : public Window
+{
+public:
+    FakeMainWindow() { setMainWindow(this); }
+    ~FakeMainWindow() override { setMainWindow(nullptr); }
 };
 
 enum class Thrown { Nothing, ProgramError, OutOfMemory, OtherException };
@@ -73,10 +83,17 @@
     {
         QFETCH(Thrown, thrown);
         QFETCH(QStringList, shown);
+        FakeMainWindow mainWindow;
         Window window;
-        const bool completed = guarded(&window, [&] { raise(thrown); });
+        int runs = 0;
+        const bool completed = guarded(&window, [&] {
+            ++runs;
+            raise(thrown);
+        });
+        QCOMPARE(runs, 1);
         QCOMPARE(completed, shown.isEmpty());
         QCOMPARE(window.dialogs.errors, shown);
+        QCOMPARE(mainWindow.dialogs.errors, QStringList());
     }
 
     // The nearest window that holds dialogs shows the error; an object of
@@ -97,9 +114,11 @@
     {
         QFETCH(Context, context);
         QFETCH(bool, byMainWindow);
-        Window mainWindow;
-        setMainWindow(&mainWindow);
+        FakeMainWindow mainWindow;
+        // Holds dialogs too, but is never the nearest to do so.
+        Window owner;
         Window window;
+        window.setParent(&owner, Qt::Window);
         QWidget inside(&window);
         QDialog dialog(&window);
         QObject helper(&inside);
@@ -107,8 +126,10 @@
         QWidget plain;
         const QObject *const contexts[] = {&window, &inside, &dialog, &helper, &loose, &plain};
 
-        guarded(contexts[int(context)], [] { throw EError(QStringLiteral("Disk full")); });
-        setMainWindow(nullptr);
+        const bool completed = guarded(
+            contexts[int(context)], [] { throw EError(QStringLiteral("Disk full")); });
+        QVERIFY(!completed);
+        QCOMPARE(owner.dialogs.errors, QStringList());
         const QStringList shown{u"Disk full."_qs};
         QCOMPARE(mainWindow.dialogs.errors, byMainWindow ? shown : QStringList());
         QCOMPARE(window.dialogs.errors, byMainWindow ? QStringList() : shown);
@@ -120,11 +141,33 @@
     {
         Window window;
         QWidget inside(&window);
-        QLineEdit sender;
+        FakeMainWindow mainWindow;
+        // The sender's window could show the error as well, and must not.
+        Window sendersWindow;
+        QLineEdit sender(&sendersWindow);
         connectGuarded(&sender, &QLineEdit::textChanged, &inside,
             [](const QString &name) { throw EError(u"Cannot rename to "_qs + name); });
         sender.setText(u"list"_qs);
         QCOMPARE(window.dialogs.errors, QStringList{u"Cannot rename to list."_qs});
+        QCOMPARE(sendersWindow.dialogs.errors, QStringList());
+        QCOMPARE(mainWindow.dialogs.errors, QStringList());
+    }
+
+    // The connection ends with its context, so that no later error looks for
+    // its window through an object that is gone.
+    void connectGuarded_endsWithItsContext()
+    {
+        QLineEdit sender;
+        int runs = 0;
+        {
+            QObject context;
+            connectGuarded(&sender, &QLineEdit::textChanged, &context,
+                [&runs](const QString &) { ++runs; });
+            sender.setText(u"list"_qs);
+            QCOMPARE(runs, 1);
+        }
+        sender.setText(u"items"_qs);
+        QCOMPARE(runs, 1);
     }
 };
 
